While the chat key is still loading, a second request for the device's public key can get an empty text back as if it were valid. This happens when the stored seed was found unsealed and the key file is being rewritten. The support chat then works with a key that is no key.

keyUnreadable() can also keep the answer of an earlier load when a later one fails because there is no key store, no random bytes or no way to save the file.

Rework loading so that callers see a load's result as a whole, and the flag describes that load. Stored data and log texts stay as they are.

The state that callers depend on is three members: m_pair, m_publicText and m_unreadable. Today loadOnce() assigns them one by one at different depths of a long coroutine, and there are suspension points between the assignments. Both problems in the task come from that.

The empty public key comes from the order of two assignments. When the stored seed opens and has the right length, loadOnce() sets m_pair immediately. If the entry was plain, it then seals the seed and awaits writeSafe. It sets m_publicText only after that, on its last line. For the duration of the write, the object holds a pair without its text.

A second caller can run during exactly that await. load() returns at once when m_pair is set, so this caller does not wait for the running load. oeffentlicher() then checks m_pair, finds it, and returns QString(m_publicText).

Take a file whose entry is the plain Base64 of a 32-byte seed. Call A starts the load and suspends in writeSafe. Call B arrives and gets an optional that has a value, and the value is "". Call A later gets the proper 44-character text. The support service tests the optional with a plain if, so B's empty text passes as a key. With the new code B finds m_pair still empty and a load running, waits for loadFinished, and gets the same 44 characters as A.

The flag has the opposite problem: it is assigned too rarely. The unreadable branches set m_unreadable to true, and within loadOnce() only the successful end sets it back to false. The branches for a missing box and for the random source call fail() and return without touching it. A write that throws leaves loadOnce() before the last lines, so it does not touch the flag either.

Suppose a first load finds the key file damaged, which makes the flag true. The file and its backup are then removed, and a second load makes a new seed but writeSafe throws. Today keyUnreadable() still answers true, although that load found no stored seed at all. With the new code the second load ends as an ordinary failure and the flag becomes false. The header describes the flag as a statement about the last load, so this is what it should say.

The smallest repair would be to move the m_publicText line above the reseal and add a few assignments to the flag. I don't want that, because the rule would still depend on every branch remembering it, and the next await placed between two assignments would reopen the gap. I prefer to separate obtaining a result from making it visible. obtainPair() does the whole load on local values and returns a Loaded. loadOnce() awaits it once and then sets the members with no await in between. Since the members are read on the thread that runs these coroutines, no caller can get in between those assignments.

obtainPair() is a free coroutine in an unnamed namespace, as are its helpers, because a new member would need a change to the class declaration. It also means the function has no access to the members, so it cannot publish anything early by accident. fail() is a member, so the reason travels in Loaded::why and loadOnce() passes it on. The log texts therefore stay as they are.

Loaded has two ways to fail, and the distinction matters. unreadable() covers a damaged file, an entry that does not open, an entry that is not Base64, and a new seed that would have to be sealed with a key of this run alone. Those are the branches that set the flag today. The last of them concerns no stored seed, strictly speaking, but callers get true there now and I keep that. failed() covers the missing box, the random source and the failed write.

openEntry() takes over the decision about the stored entry. An empty entry, or one of the wrong length, gives a Loaded without a pair and without the flag, and obtainPair() goes on to make a new seed. If keyPairFromSeed gives nothing for a stored seed, the result also has no pair, and a new seed follows as it does today. The order of the checks is the same, so an entry is still refused before its Base64 is looked at when the box has no lasting key.

The failed write needs care. At present the exception leaves loadOnce() and m_pair stays empty because it is assigned only after the write. In obtainPair() the new pair is already in the local loaded at that point, so the catch returns a fresh Loaded::failed() with the exception's text and drops the pair. No public key is handed out whose seed was not saved. The write that reseals a plain entry keeps its own catch, because there the seed is already on disk and the load may succeed anyway.

Both writes insert the sealed seed into the same object and store it as indented JSON, so one writeSeed() serves both. The entry name, the sealing and the JSON form do not change, and other entries of the object are kept. Existing key files are therefore read and written as before.

One difference in timing remains. A call that arrives while a plain entry is being resealed now waits for that write, where it used to go ahead with the pair. This applies to everything that goes through load(), decryption included. The caller that started the load already waits for the write today, and it happens only when an entry is found in plain, so I accept it in exchange for a single point of publication.

A test for the first problem should store a plain seed, start one oeffentlicher(), start a second one while the write is running, and require the same 44-character text from both. Two calls started back to back do not reach the gap, because the second one arrives before the pair is set. The disk-step observer of the safe-file code could probably trigger the second call at the right moment. A test for the flag should load a damaged file, remove it, make the next write fail, and expect no key and keyUnreadable() false. It should also check that a temporary key without an entry still gives true.

@@ -2,6 +2,8 @@
  * Gives the support chat its device key pair and uses it to seal and open messages. The public
  * coroutines go through load(), which lets one loadOnce() run at a time and keeps its result in
  * m_pair. A failed load leaves m_pair empty, so callers get nullopt and a later call tries again.
+ * A load is done by obtainPair() on values of its own; loadOnce() then sets m_pair, m_publicText
+ * and m_unreadable together from what it returns, so no caller sees half of a load.
  * The cryptography itself is done by chatcipher; the code here decides when a seed is read, made
  * or written.
  */
@@ -32,6 +34,45 @@
 
 QString keyFile() { return AppPaths::supportFile(QString::fromLatin1(ChatCrypto::FileName)); }
 
+// What a load comes to: a key pair, or the reason there is none.
+struct Loaded {
+    std::optional<chatcipher::KeyPair> pair;
+    QString why;                 // the reason, for the log
+    bool seedUnreadable = false; // what keyUnreadable() tells after this load
+    bool wasPlain = false;       // the pair comes from an entry that was not sealed
+
+    static Loaded failed(const QString &why) { return {std::nullopt, why, false, false}; }
+    static Loaded unreadable(const QString &why) { return {std::nullopt, why, true, false}; }
+};
+
+bool hasLastingKey(const SecretBox &box) { return box.hasKey() && !box.keyIsTemporary(); }
+
+// The key pair of the stored entry. A result with neither a pair nor seedUnreadable means that
+// the entry holds no usable seed and a new one may take its place.
+Loaded openEntry(const SecretBox &box, const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const SecretBox::Opened opened = box.open(entry);
+    // The seed is there, but the key that seals it cannot be read now.
+    if (opened.failed || !hasLastingKey(box))
+        return Loaded::unreadable(QStringLiteral("gespeicherter Schluessel laesst sich nicht oeffnen"));
+    const std::optional<QByteArray> seed = chatcipher::fromBase64(opened.value);
+    if (!seed)
+        return Loaded::unreadable(QStringLiteral("gespeicherter Schluessel ist kein Base64"));
+    if (seed->size() != chatcipher::KeyBytes)
+        return {};
+    return {chatcipher::keyPairFromSeed(*seed), QString(), false, opened.wasPlain};
+}
+
+// Writes the key file with the sealed seed; the other entries of stored are kept. Throws as
+// writeSafe does.
+QCoro::Task<void> writeSeed(QString path, QJsonObject stored, std::shared_ptr<SecretBox> box, QByteArray seed)
+{
+    stored.insert(QLatin1String(ChatCrypto::SeedEntry), box->seal(QString::fromLatin1(seed.toBase64())));
+    co_await writeSafe(path, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Indented)));
+}
+
 } // namespace
 
 ChatCrypto &ChatCrypto::instance()
@@ -51,6 +92,7 @@
 
 QCoro::Task<void> ChatCrypto::load()
 {
+    // A pair that is set is complete: its public text was set with it.
     if (m_pair)
         co_return;
     // Waiters do not load themselves: they wake when the running load ends, well or badly, and
@@ -73,78 +115,68 @@
     Q_EMIT loadFinished();
 }
 
-QCoro::Task<void> ChatCrypto::loadOnce()
-{
-    const std::shared_ptr<SecretBox> box = AppSettings::instance().secretBox();
-    if (!box) {
-        fail(QStringLiteral("kein Schluesselspeicher"));
-        co_return;
-    }
+namespace {
+
+// One load from start to end. Nothing of it is visible to callers until loadOnce() takes it over.
+QCoro::Task<Loaded> obtainPair(std::shared_ptr<SecretBox> box)
+{
+    if (!box)
+        co_return Loaded::failed(QStringLiteral("kein Schluesselspeicher"));
     co_await box->ensureKey();
 
     const QString path = keyFile();
     const SafeRead read = co_await readSafe(path, isObjectText);
     QJsonObject stored;
-    if (read.damaged) {
-        m_unreadable = true;
-        fail(QStringLiteral("Schluesseldatei unlesbar"));
-        co_return;
-    }
+    if (read.damaged)
+        co_return Loaded::unreadable(QStringLiteral("Schluesseldatei unlesbar"));
     if (read.text)
         stored = QJsonDocument::fromJson(read.text->toUtf8()).object();
 
-    const QString entry = stored.value(QLatin1String(SeedEntry)).toString();
-    bool resealPlain = false;
-    if (!entry.isEmpty()) {
-        const SecretBox::Opened opened = box->open(entry);
-        if (opened.failed || !box->hasKey() || box->keyIsTemporary()) {
-            // The seed is there, but the key that seals it cannot be read now.
-            m_unreadable = true;
-            fail(QStringLiteral("gespeicherter Schluessel laesst sich nicht oeffnen"));
-            co_return;
-        }
-        const std::optional<QByteArray> seed = chatcipher::fromBase64(opened.value);
-        if (!seed) {
-            m_unreadable = true;
-            fail(QStringLiteral("gespeicherter Schluessel ist kein Base64"));
-            co_return;
-        }
-        if (seed->size() == chatcipher::KeyBytes) {
-            m_pair = chatcipher::keyPairFromSeed(*seed);
-            resealPlain = opened.wasPlain;
-        }
-    }
-
-    if (!m_pair) {
-        if (!box->hasKey() || box->keyIsTemporary()) {
+    Loaded loaded = openEntry(*box, stored.value(QLatin1String(ChatCrypto::SeedEntry)).toString());
+    if (loaded.seedUnreadable)
+        co_return loaded;
+
+    if (!loaded.pair) {
+        if (!hasLastingKey(*box)) {
             // A seed sealed with a key of this run alone would be lost.
-            m_unreadable = true;
-            fail(QStringLiteral("Schluesselspeicher antwortet nicht"));
-            co_return;
+            co_return Loaded::unreadable(QStringLiteral("Schluesselspeicher antwortet nicht"));
         }
         const QByteArray seed = chatcipher::randomBytes(chatcipher::KeyBytes);
-        const std::optional<chatcipher::KeyPair> pair = chatcipher::keyPairFromSeed(seed);
-        if (!pair) {
-            fail(QStringLiteral("Zufallsquelle"));
-            co_return;
+        loaded.pair = chatcipher::keyPairFromSeed(seed);
+        if (!loaded.pair)
+            co_return Loaded::failed(QStringLiteral("Zufallsquelle"));
+        try {
+            co_await writeSeed(path, stored, box, seed);
+        } catch (const std::exception &e) {
+            // The new pair is dropped, so no public key is handed out whose seed was not saved.
+            co_return Loaded::failed(QString::fromUtf8(e.what()));
         }
-        stored.insert(QLatin1String(SeedEntry), box->seal(QString::fromLatin1(seed.toBase64())));
-        co_await writeSafe(path, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Indented)));
-        // Set only after the write: if writeSafe throws, load() catches it and m_pair stays empty,
-        // so no public key is handed out whose seed was not saved.
-        m_pair = pair;
-    } else if (resealPlain) {
+    } else if (loaded.wasPlain) {
         // An entry found in plain is sealed now that a lasting key is there. The private key is
         // written back as the seed, so both must be the same bytes.
-        stored.insert(QLatin1String(SeedEntry), box->seal(QString::fromLatin1(m_pair->privateKey.toBase64())));
         try {
-            co_await writeSafe(path, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Indented)));
+            co_await writeSeed(path, stored, box, loaded.pair->privateKey);
         } catch (const std::exception &) {
             // The plain entry stays until the next load seals it.
         }
     }
-    m_unreadable = false;
-    m_publicText = QString::fromLatin1(m_pair->publicKey.toBase64());
+    co_return loaded;
+}
+
+} // namespace
+
+QCoro::Task<void> ChatCrypto::loadOnce()
+{
+    const Loaded loaded = co_await obtainPair(AppSettings::instance().secretBox());
+    // Nothing may be awaited from here on: another caller could run in between and find a pair
+    // without its public text, or the flag of an earlier load.
+    m_unreadable = loaded.seedUnreadable;
+    if (!loaded.pair) {
+        fail(loaded.why);
+        co_return;
+    }
+    m_publicText = QString::fromLatin1(loaded.pair->publicKey.toBase64());
+    m_pair = loaded.pair;
 }
 
 QCoro::Task<std::optional<QString>> ChatCrypto::oeffentlicher()
@@ -152,6 +184,7 @@
     co_await load();
     if (!m_pair)
         co_return std::nullopt;
+    // Never empty here: loadOnce() sets the text and the pair together.
     co_return QString(m_publicText);
 }
 
